When a receipt changes elsewhere while it is open in the editor, its tags, line items and rejected matches are compared as whole lists. If both sides changed the same list, the user's list replaces the other on save and in the refreshed draft, so a tag or a line item added elsewhere is lost. Only rejections survive a save. Changes to different items of a list should both be kept, in the save and in the refreshed draft, and the user's version should win for the same item. A save must not combine line items that miss the receipt total.

Both merge functions work on whole fields. In applyEdits() the result starts as the stored receipt, and each field where working differs from baseline is overwritten with the working value. In rebase() a field follows the stored receipt only while working still equals baseline. That is right for a merchant or a note, which has one value. It is too coarse for a list, because one changed item makes the entire list count as edited.

Tags show the loss clearly. Take a baseline of {home, work}, a draft of {audit, home, work} and a stored receipt that has meanwhile become {home, travel, work}. Today the draft's tags differ from the baseline, so applyEdits() saves {audit, home, work} and travel disappears, although the user never removed it. With an item-by-item merge the result is {audit, home, travel, work}.

There is a quieter form of the same problem. prepare() rewrites working.tags through csvTags(), which returns the tags sorted and without repeats. A receipt stored with {b, a} therefore has a draft of {a, b} after prepare(), and the tags look edited even if the user never touched them. If c was added elsewhere, the save drops it today. Comparing item by item finds nothing added and nothing removed by the user, so c stays.

Line items can even end up inconsistent. Suppose the baseline has a total of 1000 with lines of 600 and 400. The user changes only the work percentage of the first line, while elsewhere the total becomes 1200 and the second line 600. Today the save takes the stored total of 1200, because the user did not edit it, but the draft's lines, which add up to 1000. Merged by line, the result has the user's percentage on the first line and 600 on the second, which totals 1200.

The rule I want is an ordinary three-way merge, which I put in one template, mergedList(). If the user did not change the list, it returns the stored one; if nobody else changed it, it returns the draft's. Only when both changed does it go through the items. A stored item missing from the draft is kept if the baseline did not have it either, and dropped if the baseline had it, because then the user removed it. An item present on both sides takes the stored version if the user left it alone, and the user's version otherwise.

Items that exist only in the draft need the mirrored decision. If the baseline lacks the item, the user added it and it stays. If the baseline has it, it was removed elsewhere, and it stays only if the user changed it in the meantime. So an edit by the user beats a removal elsewhere, and a removal by the user beats an edit elsewhere. Both follow the existing principle that the user's value wins in a real conflict.

Matching needs an identity per item. An Allocation has an id that is independent of its label and amount, so a renamed line is still recognised as the same line. Matching by position would pair unrelated lines as soon as one is removed. Tags and rejections have no separate id, so their whole value serves. A small set of identityOf() overloads expresses this and keeps the template free of an extra parameter.

Line items carry a constraint that tags do not: prepare() refuses lines whose sum differs from the total. applyEdits() returns a receipt for saving, so it must not build a combination that this check would refuse. If a receipt with a total of 1000 has no lines and both sides add a line of 1000, the union adds up to 2000. In that case I keep what the field loop already chose, which is the draft's list, exactly as today. To share the rule I move the summation out of prepare() into linesMatch(), including the overflow check and the exemption for an empty list. prepare() still returns unequalLines in the same cases.

In rebase() I deliberately leave that check out. The result there is a draft, not something to be saved at once, and the user may be halfway through entering lines whose sum is not right yet. Showing both sides' lines lets the user decide which to drop, and prepare() refuses the save while the sum is wrong. Choosing one side silently at that point would hide the conflict.

The need in rebase() is at least as great as in the save. The editor passes the result back into its working copy, and it probably then takes the stored receipt as its new baseline. If the draft lacks a line that the new baseline has, the next save reads this as a removal by the user and deletes the line from the library. Merging during the refresh stops that misreading before it starts.

Rejected matches already have a rule in applyEdits(): stored and draft rejections are united, so {A} and {B} give {A, B}. I leave that alone, since it deliberately never loses a rejection. rebase() has no such treatment, so a draft that rejects B ignores A being rejected elsewhere, and A can come back as a suggestion. With mergedList() the refreshed draft holds both. One visible consequence is that a rejection undone elsewhere also leaves a draft whose rejections were otherwise edited, instead of lingering there.

Order matters a little. The merged list follows the stored order and then appends the user's own items, which suits line items and rejections. For tags that would give {home, travel, work, audit}, and the next pass through csvTags() would reorder them and make them look edited again. mergedTags() therefore sorts, but only when both sides changed; in the other cases the list comes back as it was, so results that are already right today do not move.

Two limits remain. Typed tag text reaches working.tags only through prepare(), so a refresh merges the tags of the working copy and not text still sitting in the input field. Also, the editor builds the reconciled transaction from its working copy, so if the save merged in a line from elsewhere, that transaction may get the draft's lines; whether the working copy is refreshed from the saved receipt first still has to be checked in the editor.

Tests should pin the tag example through both functions and the untouched but unsorted tag list with a tag added elsewhere. For line items they should cover a line changed on each side with a sum that fits, a line removed by the user but edited elsewhere, a line removed elsewhere but edited by the user, and the 2000 against 1000 case, where applyEdits() keeps the draft's line and rebase() shows both. The cases where only one side changed deserve a check too, because they must return that side's list in its own order.

@@ -3,7 +3,8 @@
  * values, checking amounts, and merging the draft with the library's receipt. The functions keep
  * no state; prepare() and addLine() change the draft they are given and return a refusal sentence,
  * or nullopt on success. Edits are found field by field against a baseline, which applyEdits()
- * uses to save and rebase() to take in outside changes.
+ * uses to save and rebase() to take in outside changes. Lists changed on both sides are merged item
+ * by item, so that neither side's tags, line items or rejections replace the other's as a whole.
  */
 #include "receipts/ReceiptEditorModel.hpp"
 
@@ -39,6 +40,64 @@
     return text;
 }
 
+// With line items present their sum must match the total exactly: 600 and 400 pass for a total of
+// 1000, 600 and 399 do not. A receipt without lines passes.
+bool linesMatch(const std::vector<Allocation>& lines, std::int64_t amount) {
+    std::int64_t total = 0;
+    for (const Allocation& line : lines) {
+        // A sum past the cents range cannot equal any total.
+        if (__builtin_add_overflow(total, line.amount, &total)) return false;
+    }
+    return lines.empty() || total == amount;
+}
+
+// What makes two list items the same item: the id of a line, the whole value of a tag or rejection.
+const std::string& identityOf(const std::string& tag) { return tag; }
+const UUID& identityOf(const UUID& rejection) { return rejection; }
+const UUID& identityOf(const Allocation& line) { return line.id; }
+
+// The item of `list` with the identity of `item`, or nullptr.
+template <class List>
+const typename List::value_type* counterpart(const List& list, const typename List::value_type& item) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& other) { return identityOf(other) == identityOf(item); });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The stored list with the user's additions, changes and removals applied item by item. A list
+// that only one side changed is returned as that side has it.
+template <class List>
+List mergedList(const List& baseline, const List& working, const List& stored) {
+    if (same(baseline, working)) return stored;
+    if (same(baseline, stored)) return working;
+    List merged;
+    for (const auto& theirs : stored) {
+        const auto* base = counterpart(baseline, theirs);
+        const auto* mine = counterpart(working, theirs);
+        if (mine) {
+            merged.push_back(base && same(*base, *mine) ? theirs : *mine);
+        } else if (!base) {
+            // Added elsewhere. With a baseline item, the user removed it and it stays out.
+            merged.push_back(theirs);
+        }
+    }
+    for (const auto& mine : working) {
+        if (counterpart(stored, mine)) continue;
+        // Added by the user, or removed elsewhere while the user changed it.
+        const auto* base = counterpart(baseline, mine);
+        if (!base || !same(*base, mine)) merged.push_back(mine);
+    }
+    return merged;
+}
+
+// Tags merged from both sides are sorted as csvTags() sorts them, so that the next prepare() does
+// not reorder them.
+std::vector<std::string> mergedTags(const Receipt& baseline, const Receipt& working, const Receipt& stored) {
+    std::vector<std::string> tags = mergedList(baseline.tags, working.tags, stored.tags);
+    if (!same(baseline.tags, working.tags) && !same(baseline.tags, stored.tags)) std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 }  // namespace
 
 // An absent GST becomes an empty text, and prepare() turns an empty text back into an absent GST,
@@ -57,16 +116,7 @@
     // GST may equal the total but not exceed it: with a total of 1000 cents, 1000 passes and 1001
     // is refused.
     if (working.amount < 0 || (working.gst && (*working.gst < 0 || *working.gst > working.amount))) return std::string(invalidAmounts);
-    if (!working.allocations.empty()) {
-        std::int64_t total = 0;
-        for (const Allocation& line : working.allocations) {
-            // A sum past the cents range cannot equal any total.
-            if (__builtin_add_overflow(total, line.amount, &total)) return std::string(unequalLines);
-        }
-        // With line items present their sum must match exactly: 600 and 400 pass for a total of
-        // 1000, 600 and 399 do not. A receipt without lines skips the check.
-        if (total != working.amount) return std::string(unequalLines);
-    }
+    if (!linesMatch(working.allocations, working.amount)) return std::string(unequalLines);
     working.tags = csvTags(texts.tags);
     return std::nullopt;
 }
@@ -104,13 +154,18 @@
 }
 
 // Starts from the stored receipt, so a field changed elsewhere survives unless the user edited it
-// too; then the user's value wins. Rejections are united instead: stored {A} and draft {B} give
+// too; then the user's value wins. Tags and line items are merged item by item, where the user's
+// version of the same item wins. Rejections are united instead: stored {A} and draft {B} give
 // {A, B}, without duplicates.
 Receipt applyEdits(const Receipt& stored, const Receipt& baseline, const Receipt& working) {
     Receipt saved = stored;
     eachField([&](const char*, auto member) {
         if (!same(baseline.*member, working.*member)) saved.*member = working.*member;
     });
+    saved.tags = mergedTags(baseline, working, stored);
+    // Merged lines that miss the total are not saved; the list chosen above stays.
+    const auto lines = mergedList(baseline.allocations, working.allocations, stored.allocations);
+    if (linesMatch(lines, saved.amount)) saved.allocations = lines;
     // A rejection made elsewhere meanwhile stays rejected.
     saved.rejectedMatches = stored.rejectedMatches;
     for (const UUID& id : working.rejectedMatches)
@@ -121,12 +176,17 @@
 
 // The counterpart of applyEdits() for the open draft: fields equal to the baseline take the stored
 // value, edited ones stay. If the user changed only the merchant, a new stored note comes in and
-// the typed merchant remains.
+// the typed merchant remains. Tags, line items and rejections changed on both sides are merged item
+// by item. The merged lines may miss the total; the user sees them, and prepare() refuses to save
+// them until they match.
 Receipt rebase(const Receipt& baseline, const Receipt& working, const Receipt& stored) {
     Receipt rebased = working;
     eachField([&](const char*, auto member) {
         if (same(baseline.*member, working.*member)) rebased.*member = stored.*member;
     });
+    rebased.tags = mergedTags(baseline, working, stored);
+    rebased.allocations = mergedList(baseline.allocations, working.allocations, stored.allocations);
+    rebased.rejectedMatches = mergedList(baseline.rejectedMatches, working.rejectedMatches, stored.rejectedMatches);
     return rebased;
 }
 
